The campaign's restart is meant to empty the player's notes along with the numbers, but the command tests check only the clue, the player's number and the clock. Cover the notes as well, so that a restart leaving old notes on the level is caught.

The contract of restartLevel has three parts: it empties the player's numbers, it empties the player's notes, and it starts the level's clock again from `now`. The checks that close the present restart test look at the value and `given` of entry 0, the `filled` of entry 1, and startTime against 42.0f. None of them reads game.boardNotes, so the notes part of the contract can break without that test failing.

The notes are a separate record from the entries, so emptying the entries does not by itself empty the notes. I want three kinds of cell covered: an empty diamond, an empty octagon, and a diamond that holds a player's number with notes under it. The last matters most, because the restart empties that cell and any surviving notes would then sit in an empty cell. I put this in a test of its own, so a failure points at the notes and not at the clue or the clock.

For the noted values I take both ends of what noteRange reports instead of fixed numbers. On the default board a diamond's nums run from 1 to 5 and an octagon's sums from 4 to 20, so one literal would not serve both kinds of cell equally well. adoptNotes ties the record to the board first. Each setNote is asserted, and so is a noteCount of 2 per cell before the restart; without that, a count of 0 afterwards could simply mean that no note was ever written. The note functions are declared in engine/notes.h, which I include directly because the test now uses them by name.

Suppose restartLevel emptied the entries but left the notes. The present checks would still pass: entry 0 keeps its 5, entry 1 has `filled` 0 and startTime is 42. With the new test, cell 1 would still count 2 notes where 0 is expected, and anyNotes would return true where false is expected. With the documented behaviour, all three cells go from 2 notes to 0. The final anyNotes check covers the rest of the board, and restartLevel itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "engine/board_history.h"
 #include "engine/hooks.h"
+#include "engine/notes.h"
 #include "engine/settings.h"
 #include "tests/support/fresh_game.h"
 
@@ -252,3 +253,23 @@
     EXPECT_EQ(entry(1).filled, 0);
     EXPECT_FLOAT_EQ(game.startTime, 42.0f);
 }
+
+// The notes go with the numbers: those of an empty diamond, of an empty
+// octagon, and those under a number the restart takes away.
+TEST_F(CommandsTest, RestartingALevelTakesItsNotesToo) {
+    entry(1) = GridEntry{3, 1, 0, 0};  // the player's, with notes under it
+    const int noted[] = {1, 2, game.diamondCount};
+    adoptNotes(game.boardNotes, game);
+    for (int cell : noted) {
+        SCOPED_TRACE(cell);
+        int32_t low = 0, high = 0;
+        noteRange(game, cell, low, high);
+        ASSERT_TRUE(setNote(game.boardNotes, game, cell, low, true));
+        ASSERT_TRUE(setNote(game.boardNotes, game, cell, high, true));
+        ASSERT_EQ(noteCount(game.boardNotes, game, cell), 2);
+    }
+    restartLevel(game, 42.0);
+    EXPECT_EQ(entry(1).filled, 0);
+    for (int cell : noted) EXPECT_EQ(noteCount(game.boardNotes, game, cell), 0) << cell;
+    EXPECT_FALSE(anyNotes(game.boardNotes, game));
+}
